Start-up tells the splitters the heights above and below them and how to lay the window out again, but not whether the web pane beside the 3D view is open. The splitters must know this at any moment, so that they treat that side of the window correctly.

In the same start-up rows for the splitters, toolbar, mouse, gesture row and picking, the module is initialised first and the related connections follow, so they are missing while the init runs. They should be in place beforehand. Step names, order and failure handling must stay as they are.

I start with the `slider_init` row. It calls `slider_init()` and then fills three entries of `slider_hook`: `top_height`, `bottom_height` and `relayout`. The structure has a fourth entry, `web_shown`, which is meant to answer whether the web pane is open to the right of the 3D view. The header says that these entries are filled by the program's start-up, and this row is the place in start-up that fills its neighbours. The row simply leaves `web_shown` out.

The consequence depends on how the splitter code treats a null entry. It probably takes a null `web_shown` as "no web pane", because the hook structures in this program generally skip entries that are not filled. The vertical splitter between the 3D view and the web pane would then be limited as if the pane were closed, even while it is open. I still have to check that no other module fills the entry later. If one does, filling it here with the same answer is harmless.

The second weakness is the order inside the row. `slider_init()` runs while `top_height`, `bottom_height` and `relayout` still hold whatever they held before, which is null on a first start. Anything the init wants to know about the surrounding panes is unavailable at exactly that moment. The assignments arrive one statement later, so code that runs afterwards never shows the gap.

The same order appears in four more rows. `toolbar_init()` runs before `register_hook.toolbar_height` is set, and `mouse_init()` runs before `menu_hook.mouse_as_mover` is set. `gesture_init()` runs before the sign-up button's create and destroy entries and before the two `gesture_show` entries. In the 3D start, `pick_init()` runs before `behavior_hook.pick_off` and `pick_hook.key_clear` are set.

The gesture and picking rows matter most among these four. The sign-up button sits at the start of the gesture row and is made by that row's view, so a row laid out during `gesture_init()` would find no way to create the button. Picking has its own `key_clear` entry, which is null if `pick_init()` puts the picking state back to its start and wants the keys cleared with it. I infer both uses from the names and comments. For the toolbar and mouse rows the order is probably harmless today, but the same rule costs nothing there and makes the rows agree.

For the web answer I use `web_visible()`, which the web header declares as returning an `int`. The hook wants a `bool`, so a small lambda compares the result with 0. The hook is a function and not a stored flag, so the splitters get the current state on every call. The pane can be opened and closed from the menu at any time, and a value copied at start-up would go stale with the first toggle.

Take a session in which the user has opened the web pane, so that `web_visible()` returns 1. Under the present lines `slider_hook.web_shown` has not been assigned by this row, so the splitters have no function to call. Under the new lines the entry exists and returns true. When the user closes the pane, `web_visible()` returns 0 and the same entry returns false, with nothing to reassign.

Now take the heights, and suppose `toolbar_height()` returns 30 and `gesture_height()` returns 23. The `top_height` entry returns 53 both before and after the change once the row has finished. The difference lies inside `slider_init()`. On a first start the entry is null there today, whereas with the new order it can be called. At that point in start-up the toolbar has not been created, so the sum will be smaller than 53, but the call itself is valid and `toolbar_height()` is documented to return 0 without a toolbar.

One way to solve this is to add the missing assignment and move a few statements up within each lambda. That would work, but the lambdas would go on mixing two jobs, and the order that matters would again be easy to reverse. The file already has a pattern for this in `web_connect`, a function that only joins modules through their hooks. I follow it with `slider_connect`, `toolbar_connect`, `mouse_connect`, `gesture_connect` and `pick_connect`. Each row then reads as connect, init, return 0.

I also consider connecting everything once in the very first row. I reject that because it would make hooks live long before the steps they belong to, and a start-up that stops early would then run its shutdown with more connections than it has today. Keeping each connection in its own row changes only the order within that row. What is connected when the next row begins stays the same, apart from the added `web_shown`.

The early call has an edge case of its own. `web_shown` becomes callable in the `slider_init` row, and the pane is made by `web_init`, which probably comes later. `web_visible()` must therefore answer 0 when no pane exists yet. That is the natural meaning of the function, but I want to confirm it, together with `status_height` and `gesture_height` being safe before their own inits. I also want to confirm that none of the five inits clears the hook structures being filled, since the assignments no longer come last.

The rows keep their names, their places in the tables and their `LC_IGNORE` handling, and each still returns 0. This matters because tests read the tables through `app_tables()`, and some may look rows up by name or compare the order. The assigned functions are the same as before, including the lambdas around `gesture_show`, which are needed because that function returns a count while the hooks return nothing.

The comments need a small addition. The start-up comment lists the steps, and the one above `start_3d_steps` does the same for the 3D side. Neither says anything about when connections are made, so I state the rule for these rows in both places. The explanations about the sign-up button move with the assignments they describe, so that they stay beside the code they explain.

A test should run the `slider_init` row from `app_tables()` and check that every entry of `slider_hook` is set. It should then compare `web_shown()` with `web_visible()` while the pane is closed, after it is opened, and after it is closed again. With the pane open, a drag of the splitter beside it should move `vslider_webx()` within the limits for an open pane. For the order, a test can clear `register_hook.button_create`, run the `gesture_init` row with a gesture view that records its calls, and check that the entry is already set whenever the view is called.

@@ -111,6 +111,40 @@
   menu_hook.help_registration = help_registration;
 }
 
+// What the splitters read of the panes around them. The web pane is asked each time, since
+// the user opens and closes it while the program runs.
+void slider_connect() {
+  slider_hook.top_height = [] { return toolbar_height() + gesture_height(); };
+  slider_hook.bottom_height = status_height;
+  slider_hook.web_shown = [] { return web_visible() != 0; };
+  slider_hook.relayout = tessel_relayout;
+}
+
+// The sign-up button sits in the gesture row, under the toolbar.
+void toolbar_connect() {
+  register_hook.toolbar_height = toolbar_height;
+}
+
+// The menu's mover item switches the mouse's mode.
+void mouse_connect() {
+  menu_hook.mouse_as_mover = mouse_as_mover;
+}
+
+// The sign-up button sits at the start of the gesture row, made by the row's view. The row
+// is built again when the own avatar or the world changes.
+void gesture_connect() {
+  register_hook.button_create = gesture_register_button_create;
+  register_hook.button_destroy = gesture_register_button_destroy;
+  avatar_hook.gesture_show = [] { gesture_show(); };
+  world_hook.gesture_show = [] { gesture_show(); };
+}
+
+// Behaviors end picking, and picking clears the held keys.
+void pick_connect() {
+  behavior_hook.pick_off = pick_off;
+  pick_hook.key_clear = key_reset;
+}
+
 // Start-up, in this order:
 //   tick_update, program directory, upgrade_recover, cache directory, profile_init, msg_init, log_init,
 //   version_init, init_application, os_init, init_instance, display_init, resolve_init,
@@ -123,6 +157,8 @@
 //   vrt_init, sign_init, disk_init, gesture_init, visible_init, picture_init, eject_init,
 //   psheet_init, url_init, pdialog_init, cgi_init, web start hook, login_init,
 //   tourist_set_parent, upgrade_init, about_set_message (77), accelerators, frame timer.
+// The splitter, toolbar, mouse and gesture rows make their connections before they call the
+// module's init, so that the init already finds the hooks filled.
 
 const char kNoIni[] =
     "The initialization file couldn't be located. Ensure the working directory is set to "
@@ -174,15 +210,7 @@
      },
      LC_IGNORE, 0, 0, nullptr},
     {"privacy_init", privacy_init, LC_IGNORE, 0, 0, nullptr},
-    {"slider_init",
-     [] {
-       slider_init();
-       slider_hook.top_height = [] { return toolbar_height() + gesture_height(); };
-       slider_hook.bottom_height = status_height;
-       slider_hook.relayout = tessel_relayout;
-       return 0;
-     },
-     LC_IGNORE, 0, 0, nullptr},
+    {"slider_init", [] { slider_connect(); slider_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"vslider_init", [] { vslider_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"perform_init", [] { return perform_init() ? 0 : 1; }, LC_FATAL_TITLE, 100, 0, nullptr},
     {"database_init",
@@ -193,14 +221,7 @@
      },
      LC_FATAL, 82, 0, nullptr},
     {"download_init", [] { download_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
-    {"toolbar_init",
-     [] {
-       toolbar_init();
-       // The sign-up button sits in the gesture row, under the toolbar.
-       register_hook.toolbar_height = toolbar_height;
-       return 0;
-     },
-     LC_IGNORE, 0, 0, nullptr},
+    {"toolbar_init", [] { toolbar_connect(); toolbar_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"toolbar_create",
      [] { return toolbar_create(COUNT(toolbar_main_buttons), toolbar_main_buttons) ? 0 : 1; },
      LC_FATAL, 104, 0, nullptr},
@@ -249,30 +270,14 @@
        return sound_init();
      },
      LC_IGNORE, 0, 0, nullptr},
-    {"mouse_init",
-     [] {
-       mouse_init();
-       menu_hook.mouse_as_mover = mouse_as_mover;
-       return 0;
-     },
-     LC_IGNORE, 0, 0, nullptr},
+    {"mouse_init", [] { mouse_connect(); mouse_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"prop_init", [] { prop_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"bps_init", [] { bps_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"fps_init", [] { fps_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"vrt_init", [] { vrt_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"sign_init", [] { sign_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"disk_init", disk_init, LC_IGNORE, 0, 0, nullptr},
-    {"gesture_init",
-     [] {
-       gesture_init();
-       // The sign-up button sits at the start of the gesture row, made by the row's view.
-       register_hook.button_create = gesture_register_button_create;
-       register_hook.button_destroy = gesture_register_button_destroy;
-       avatar_hook.gesture_show = [] { gesture_show(); };
-       world_hook.gesture_show = [] { gesture_show(); };
-       return 0;
-     },
-     LC_IGNORE, 0, 0, nullptr},
+    {"gesture_init", [] { gesture_connect(); gesture_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"visible_init", [] { visible_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     // The backdrop has no start-up row of its own: its world-attribute hooks are filled here.
     {"picture_init", [] { picture_init(); return backdrop_init(); }, LC_IGNORE, 0, 0, nullptr},
@@ -294,6 +299,7 @@
 // engine debug settings, viewport_palette, camera_init (fatal 5 when the engine's error is 3,
 // else 6), scene_init (fatal 7), web_init, model_init (fatal 11), pick_init, show the main
 // window, self_init, balloon_init, about_hide.
+// The picking row makes its connections before it calls pick_init, as the start-up rows do.
 const lifecycle_step start_3d_steps[] = {
     {"driver_init", [] { return driver_init() ? 0 : 1; }, LC_FATAL_TITLE, 1, 0, nullptr},
     {"debug_settings", tessel_step_debug_settings, LC_IGNORE, 0, 0, nullptr},
@@ -307,14 +313,7 @@
     {"scene_init", [] { return scene_init() ? 0 : 1; }, LC_FATAL, 7, 0, nullptr},
     {"web_init", [] { return web_init() ? 0 : 1; }, LC_IGNORE, 0, 0, nullptr},
     {"model_init", [] { return model_init() ? 0 : 1; }, LC_FATAL, 11, 0, nullptr},
-    {"pick_init",
-     [] {
-       pick_init();
-       behavior_hook.pick_off = pick_off;
-       pick_hook.key_clear = key_reset;
-       return 0;
-     },
-     LC_IGNORE, 0, 0, nullptr},
+    {"pick_init", [] { pick_connect(); pick_init(); return 0; }, LC_IGNORE, 0, 0, nullptr},
     {"show_window", tessel_step_show_window, LC_IGNORE, 0, 0, nullptr},
     {"self_init", [] { return self_init(nullptr); }, LC_IGNORE, 0, 0, nullptr},
     {"balloon_init", [] { balloon_init(nullptr); return 0; }, LC_IGNORE, 0, 0, nullptr},
